Pressing OK in the conversion settings dialog can change range values the user never touched. A box shows at most 15 significant digits of its setting, and OK stores what that text reads as, so a more precise value is silently rounded just by opening the dialog to change something else.

OK should leave a range value exactly as it is stored when its box still holds the text the dialog shows for that value. Any other text is read as today, and a stored value that is negative or not finite gets no exemption from the usual check.

FormShow fills each range box with `func::FormatGeneral` of the stored value, and that format keeps at most 15 significant digits. ButtonA1Click then takes the text back through `view_.RangeText(n)` and hands it to `unit2::ReadRangeText`, whatever the box held before. A double can need 17 significant digits to survive a trip through text, so the pair of conversions loses information even when the user does nothing to the box.

Take a setting of 0.3333333333333333. FormShow puts "0.333333333333333" into the box, and OK reads that text as the slightly smaller number 0.333333333333333. With the new reading, the box text equals the text for the stored value, so the result is the stored 0.3333333333333333 itself. If the user types "0.4" instead, the text differs, `ReadRangeText` handles it, and both the present and the new lines give 0.4.

The smallest remedy is to decide per box whether it still shows its setting. The dialog does not need to remember what it displayed, because the text can be computed again from `settings_`, which stays untouched until every box has been read. For that to be reliable, FormShow and OK must use the same formatting, so I put it in one helper, `BoxText`, and let `ReadBox` compare against it.

Showing more digits in the box would also avoid the loss, but `FormatGeneral` is a shared helper, and 17 digits would turn a plain 0.1 into a long, ugly number. Comparing the parsed numbers instead of the texts is another option, but then "0.50" typed over a stored value that displays as "0.5" would count as unchanged. With a text comparison, that typing stores exactly 0.5, so the user still has a way to replace the hidden digits.

One limit follows from comparing texts. If the user retypes exactly the text on display, or a preset button writes a caption identical to it, OK cannot tell that from a box left alone and keeps the stored value. The two numbers then agree in all 15 digits that the dialog can show, so I accept this and say so in the comment on `ReadBox`.

The shortcut must not let bad settings through. A settings file can hold a negative number, and a box showing "-1" goes to `ReadRangeText` today, which refuses negative values. `ReadBox` therefore takes the stored value only when it is finite and 0 or more, and everything else still reaches `ReadRangeText`. The refusal branch after the reading works on `reading.problem` as before, so the beep and the error box need no change. There is also a side benefit for very small or large values: 0.00005 is displayed as "5E-5", and the description of `ReadRangeText` does not mention exponents. Whether it accepts them still has to be checked, but an untouched box no longer depends on it.

The gain concerns the settings object in memory, which the caller owns and a following conversion probably uses. The settings file is written in the same general number format, so a value saved there is still limited to 15 digits. That is a matter for the file format and not for this dialog. Two comments need attention as well: the description at the top should state the new rule, and the remark that all boxes are parsed before storing should say that they are read, since an unchanged box is no longer parsed.

A test should store 0.3333333333333333 in one range value, call FormShow and then ButtonA1Click, and expect exactly the same double afterwards. It should then change a different box and check that only that value differs. Typing "0.50" over a stored 0.5000000000000001 should give exactly 0.5. Finally, a stored -1 whose box is left alone should still be refused, with the settings as they were.

@@ -2,13 +2,17 @@
  * Runs the conversion settings dialog over a settings object the caller owns. FormShow copies each
  * range value and flag into the view. The preset buttons fill a block of twenty range boxes with a
  * caption value, or check or uncheck the convertible-type flags, and change only the view.
- * ButtonA1Click parses every range box first; at the first bad one it stops with settings_
- * untouched, and otherwise it writes all values and flags back and closes with true. ButtonA2Click
- * closes with false and writes nothing.
+ * ButtonA1Click reads every range box first; at the first bad one it stops with settings_
+ * untouched, and otherwise it writes all values and flags back and closes with true. A box that
+ * still holds the text shown for its setting keeps the stored value to the last digit, since the
+ * text itself has at most 15 significant digits. ButtonA2Click closes with false and writes
+ * nothing.
  */
 #include "app/unit2.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "app/generic_error.h"
 #include "app/message_texts.h"
@@ -36,6 +40,24 @@
   return button <= 6 ? 1 : button <= 12 ? 21 : 41;
 }
 
+// The text a range box shows for a stored value. It has at most 15 significant digits, so it may
+// read back as a slightly different number.
+std::string BoxText(double stored) {
+  return func::FormatGeneral(stored);
+}
+
+// Reads a range box that holds `typed` while its setting is `stored`. A box that still shows its
+// setting gives the stored value itself, not the rounded number in the text; typing the very same
+// text again, or a preset with that caption, counts as unchanged too. A stored value that is
+// negative or not finite has no such shortcut and is judged by its text like any other.
+unit2::RangeReading ReadBox(const std::string& typed, double stored) {
+  const bool storable = std::isfinite(stored) && stored >= 0;
+  if (storable && typed == BoxText(stored)) {
+    return {stored, unit2::RangeProblem::kNone};
+  }
+  return unit2::ReadRangeText(typed);
+}
+
 }  // namespace
 
 TForm2::TForm2(unit_val::ConversionSettings& settings, unit2::SettingsView& view)
@@ -48,7 +70,7 @@
 
 void TForm2::FormShow() {
   for (int n = 1; n <= unit_val::kRangeValueCount; ++n) {
-    view_.SetRangeText(n, func::FormatGeneral(settings_.RangeValue(n)));
+    view_.SetRangeText(n, BoxText(settings_.RangeValue(n)));
   }
   for (int n = 1; n <= unit_val::kFlagCount; ++n) view_.SetFlagChecked(n, settings_.Flag(n) != 0);
 }
@@ -71,12 +93,14 @@
 void TForm2::ButtonA1Click() {
   unit1::RunGuarded([this](const std::string& message) { view_.ShowErrorBox(message); },
                     [this] {
-                      // All boxes are parsed before anything is stored, so a refusal leaves every
-                      // setting as it was.
+                      // All boxes are read before anything is stored, so a refusal leaves every
+                      // setting as it was, and each box is compared with the setting it was
+                      // filled from.
                       std::array<double, unit_val::kRangeValueCount> values{};
                       for (int n = 1; n <= unit_val::kRangeValueCount; ++n) {
                         const std::string typed = view_.RangeText(n);
-                        const unit2::RangeReading reading = unit2::ReadRangeText(typed);
+                        const unit2::RangeReading reading =
+                            ReadBox(typed, settings_.RangeValue(n));
                         if (reading.problem != unit2::RangeProblem::kNone) {
                           view_.MessageBeep();
                           view_.ShowErrorBox(texts::RangeRefused(n, typed, reading.problem));
